The picture that compares two runs leaves most of the comparing to the reader. Only the curves over play time show the other run. The milestone panels say nothing about it. The spending panels order places by each run's own amounts, so one place can sit in different rows left and right. The promises are missing altogether. A designer judging a catalog change needs all of this at a glance.

Show the other run in the milestone and spending panels too, list the same places in the same rows, and add the promises for both runs. The picture may grow taller. The single-run picture must stay as it is.

RunChart.h promises that two runs side by side share every scale, and that each panel shows the other run's median dashed. The drawing code keeps the second half of that promise only in SeriesPanel, which receives the other run as a pointer and strokes its median with a dash pattern. MilestonePanel and SpendingPanel have no such parameter, so DrawCompare cannot tell them about the other run. PromisePanel is called from Draw but not from DrawCompare at all.

The milestone panel is where this hurts first. Its scale is logarithmic, so judging by eye whether a dot in the left column lies before or after a dot 980 pixels further right is unreliable. I want each row to carry a mark at the other run's median, and the number in words as well. SeriesPanel already has the convention for this: a null pointer means a single run, and anything else is the run to compare with. I follow it, so Draw passes nullptr and the marks are not drawn there.

The position of the new mark within the milestone row matters. The loop executes continue when m.p10 is not finite, after writing "not reached by most". That is precisely a row where the other run is interesting, because the second catalog may have made the milestone reachable. The mark and its text therefore have to come before that check. The order also puts them under the translucent bar and the median dot. The dashed line reaches 16 pixels up and down while the dot has a radius of 10, so its ends remain visible even when both medians coincide.

Take a milestone that A hardly ever reaches, with p10 and p50 both infinite, while B has a median of 12.5. Today the row in A says "not reached by most" and nothing about B, and the row in B gives only its own median. With the change, the row in A also has a dashed mark at minute 12.5 and the text "other median: 12.5 min". The row in B gets "other median: never" and no line, since an infinite median has no place on the axis. The word "never" comes from SummaryText::Minutes, which documents it for kNever.

The unit needs care, because the present format string adds " min" only to a finite median below 120, and the new text needs the same rule. I move that rule into a small helper, MinutesText, and use it for both texts. Repeating the condition would let the two medians of one row drift apart in style. The text of the existing line comes out the same.

The spending panels have a different problem. Each one walks its run's own list, and the lists are sorted largest first, so the row of a place depends on the run. The bars share maxValue across the columns, but a shared scale helps little when the rows do not match. Drawing the other run's amount without aligning the rows would still leave the reader searching for the same name in the other column.

I considered keeping the left run's order and appending the places that only the right run has. That favours A, and a large new expense in B could fall below the last row that fits. Sorting by the larger of the two amounts is symmetric: whichever run is passed first, the order is the same, and a place that matters in either run comes near the top. Ties are broken by the place's name. Without that, the two columns could order equal places differently, because their rows start out in different orders.

Here is an example. A spends 900 at x and 300 at y, and B spends 800 at y and 200 at x. Today the rows in A read x, y and those in B read y, x. Under the new order x counts as 900 and y as 800, so both columns read x, y. The shared maximum is 900 and a bar can be 414 pixels wide in a panel 462 wide. The bars in A are therefore 414 and 138 pixels, with marks at 92 and about 368, which are the lengths of the bars in B. The shares stay 75 and 25 % in A, and 20 and 80 % in B.

Zero amounts need attention, since a place can now appear in a run that spent nothing there. The present bar is never narrower than 14 pixels, which would turn a zero into a small expense. Beside another run I therefore leave the bar out when the amount is 0. In the single picture the bar is drawn as before, even for a zero entry, so that its output does not move. The mark uses the same width function as the bars, including the least width, so equal amounts line up exactly. An amount of 0 in the other run puts the mark at the left edge.

The early return for "nothing spent" also has to change. It exists because the shares divide by the total, but if this run spent nothing and the other did, returning there would hide the other run again. The panel now returns only when both totals are 0, and the share is taken as 0 when this run's own total is 0. With no other run, its total is 0 as well, so the condition reduces to the present one.

The union of two lists can be longer than either of them, so I give these panels more room. A box 300 high holds four rows, and one 352 high holds five, since the fifth begins at 304 and needs 344. That matches the five rows of the 370-high panels in the single picture. Places beyond the last row are still dropped, while the shares keep counting them.

For the promises, the present function writes two snprintf calls and evaluates Most once for each line. Doing the same for a second run would double that. I put the two promises in a small table, each with its text and a function that reads its count from a summary, in the same spirit as kSeries. If A has 22 of 40 players and B has 20 of 40, Most gives true for A, because 44 is greater than 40, and false for B, because 40 is not greater than 40. The panel in A then says "kept" and "other run: 20/40, broken". Today the comparison shows neither verdict.

The layout follows from the heights. The spending panels start at 1192 and end at 1544, the promise panels start 14 pixels lower at 1558 and are 172 high, and the image keeps its bottom margin of 38. That makes it 1768 high instead of 1530, which anyone embedding the picture will notice. The line about early stops has its baseline at most 152 below the top of the panel, so it fits. The subtitle of the comparison has to mention the aligned rows and the dashed amounts, since the dashes now mean more than a median.

A test should first pin down that Draw produces the same pixels as before for a summary with spending, and for one without any. For DrawCompare it should check the new height and that the call succeeds when one run has no spending, when a milestone is never reached in one run, and when the two lists share no place. Swapping the runs should leave the row order unchanged. That is easiest to check by eye on a picture made from two small summaries, because the row function is local to this source.

@@ -2,6 +2,7 @@
  * Draws one or two run summaries as a PNG with cairo. The two entry points lay out panels at fixed
  * pixel boxes and work out the largest values first, then hand box, data and scale to the panel
  * functions, which keep no state of their own besides what they set in the shared cairo context.
+ * Each panel function also takes the run to compare with, null when a run is drawn alone.
  * Finish comes last, since it writes the image and releases the context that the painter draws on.
  */
 #include "RunChart.h"
@@ -36,6 +37,9 @@
                           {"Diamonds", &RunSummary::diamonds, pal::kDiamond},
                           {"Forms met", &RunSummary::forms, Color::Hex(0xB85BD6)}};
 
+// Whatever belongs to the other run of a comparison is drawn dashed in this colour.
+const Color kOtherRun = pal::kText.Alpha(0.55);
+
 // Starts from 0, so an empty list gives 0 and a negative value does not count; infinities and NaN
 // are passed over, as one of them would ruin the scale.
 double MaxOf(const std::vector<double>& v) {
@@ -54,6 +58,11 @@
   if (hours) std::snprintf(t, sizeof t, "%g h", minutes / 60);
   else std::snprintf(t, sizeof t, "%g min", minutes);
   return t;
+}
+
+// The unit is added here only to a finite time below 120 minutes.
+std::string MinutesText(double minutes) {
+  return SummaryText::Minutes(minutes) + (std::isfinite(minutes) && minutes < 120 ? " min" : "");
 }
 
 // One quantity over play time.
@@ -119,7 +128,7 @@
       for (size_t i = 1; i < other->minutes.size(); ++i) cairo_line_to(cr, X(other->minutes[i]), Y(ob.p50[i]));
       const double dash[] = {8, 6};
       cairo_set_dash(cr, dash, 2, 0);
-      p.SetColor(pal::kText.Alpha(0.55));
+      p.SetColor(kOtherRun);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
       // The dash pattern stays set in the context; without this reset the median below would be
@@ -149,7 +158,7 @@
 
 // The milestones on a scale of play minutes that grows by doubling, so the first minutes and
 // the seventh day both have room.
-void MilestonePanel(ChartPainter& p, const Box& b, const RunSummary& s, double xMax) {
+void MilestonePanel(ChartPainter& p, const Box& b, const RunSummary& s, double xMax, const RunSummary* other) {
   p.Panel(b);
   p.Text("Milestones (play time; dot the median, bar 10-90 %)", b.x + 24, b.y + 38, 22, true, pal::kText);
   Box plot{b.x + 250, b.y + 58, b.w - 250 - 30, b.h - 58 - 42};
@@ -178,11 +187,17 @@
     p.Text(std::to_string(i + 1), b.x + 36, y + 5, 13, true, pal::kWhite, Align::Centre);
     p.Text(m.name, b.x + 56, y - 2, 18, true, pal::kText);
     char reached[64];
-    std::string median = SummaryText::Minutes(m.p50);
-    // The unit is added here only to a finite median below 120.
-    std::snprintf(reached, sizeof reached, "%d/%d players, median %s%s", m.reached, m.players, median.c_str(),
-                  std::isfinite(m.p50) && m.p50 < 120 ? " min" : "");
+    std::snprintf(reached, sizeof reached, "%d/%d players, median %s", m.reached, m.players, MinutesText(m.p50).c_str());
     p.Text(reached, b.x + 56, y + 20, 14, false, pal::kText);
+    // Comes before the row can end early, so a milestone missed here still shows when the other run
+    // reached it. The line is longer than the median's dot is wide, so its ends stay visible when
+    // both medians fall on the same minute.
+    if (other) {
+      double at = other->milestones[i].p50;
+      if (std::isfinite(at)) p.Line(X(at), y - 16, X(at), y + 16, kOtherRun, 2, true);
+      p.Text("other median: " + MinutesText(at), plot.x + plot.w - 4, y + 19, 13, false, pal::kText.Alpha(0.7),
+             Align::Right);
+    }
     // Without a finite 10 % value the bar has no left end, so the row gets a note instead.
     if (!std::isfinite(m.p10)) {
       p.Text("not reached by most", plot.x + 8, y + 6, 15, false, pal::kClose);
@@ -198,53 +213,106 @@
   }
 }
 
-void SpendingPanel(ChartPainter& p, const Box& b, const char* title, const std::vector<std::pair<std::string, double>>& items,
-                   const Color& color, double maxValue) {
+using Spending = std::vector<std::pair<std::string, double>>;
+
+// What this run and the other one spent at one place; 0 where a run has no entry for it.
+struct SpendingRow {
+  std::string place;
+  double amount = 0, other = 0;
+};
+
+// A run drawn alone keeps the order of its list. Beside another run the rows hold the places of
+// both, ordered by the larger of the two amounts. That order is the same seen from either run, so
+// a place has the same row in both columns.
+std::vector<SpendingRow> SpendingRows(const Spending& items, const Spending* other) {
+  std::vector<SpendingRow> rows;
+  for (const auto& item : items) rows.push_back({item.first, item.second, 0});
+  if (!other) return rows;
+  for (const auto& item : *other) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const SpendingRow& r) { return r.place == item.first; });
+    if (row != rows.end()) row->other = item.second;
+    else rows.push_back({item.first, 0, item.second});
+  }
+  // Equal amounts go by name, as the two columns start from different orders.
+  std::sort(rows.begin(), rows.end(), [](const SpendingRow& l, const SpendingRow& r) {
+    double lMax = std::max(l.amount, l.other), rMax = std::max(r.amount, r.other);
+    return lMax != rMax ? lMax > rMax : l.place < r.place;
+  });
+  return rows;
+}
+
+void SpendingPanel(ChartPainter& p, const Box& b, const char* title, const Spending& items, const Color& color,
+                   double maxValue, const Spending* other) {
   p.Panel(b);
   p.Text(title, b.x + 24, b.y + 38, 22, true, pal::kText);
   p.Text("mean a player over the run", b.x + 24, b.y + 62, 15, false, pal::kText);
-  double total = 0;
-  for (const auto& [place, amount] : items) total += amount;
-  // Leaves before the shares are worked out, as they divide by the total.
-  if (total <= 0) {
+  const std::vector<SpendingRow> rows = SpendingRows(items, other);
+  double total = 0, otherTotal = 0;
+  for (const SpendingRow& r : rows) {
+    total += r.amount;
+    otherTotal += r.other;
+  }
+  // A run that spent nothing still gets its rows when the other run has amounts to show.
+  if (total <= 0 && otherTotal <= 0) {
     p.Text("nothing spent", b.x + 24, b.y + 110, 18, false, pal::kText);
     return;
   }
   double y = b.y + 96, barMax = b.w - 48;
-  // Stops at the last row that fits: five in a box 370 high, four in one 300 high. The shares
-  // still count the items that are not drawn.
-  for (size_t i = 0; i < items.size() && y + 40 < b.y + b.h; ++i, y += 52) {
-    const auto& [place, amount] = items[i];
+  // Bars are measured against maxValue, not the total, so two panels given the same maximum can
+  // be compared. In a box 480 wide, 50 of 200 gives 108 pixels; the least is 14, so small
+  // amounts remain visible.
+  auto Width = [&](double v) { return std::max(barMax * v / std::max(maxValue, 1.0), 14.0); };
+  // Stops at the last row that fits: five in a box 370 or 352 high. The shares still count the
+  // items that are not drawn.
+  for (size_t i = 0; i < rows.size() && y + 40 < b.y + b.h; ++i, y += 52) {
+    const SpendingRow& r = rows[i];
     char value[64];
-    std::snprintf(value, sizeof value, "%s (%.0f %%)", ChartPainter::Short(std::round(amount)).c_str(), 100 * amount / total);
-    p.Text(SummaryText::PlaceName(place), b.x + 24, y, 17, true, pal::kText);
+    std::snprintf(value, sizeof value, "%s (%.0f %%)", ChartPainter::Short(std::round(r.amount)).c_str(),
+                  total > 0 ? 100 * r.amount / total : 0.0);
+    p.Text(SummaryText::PlaceName(r.place), b.x + 24, y, 17, true, pal::kText);
     p.Text(value, b.x + b.w - 24, y, 17, false, pal::kText, Align::Right);
-    // Bars are measured against maxValue, not the total, so two panels given the same maximum can
-    // be compared. In a box 480 wide, 50 of 200 gives 108 pixels; the least is 14, so small
-    // amounts remain visible.
-    p.RoundedBar({b.x + 24, y + 8, std::max(barMax * amount / std::max(maxValue, 1.0), 14.0), 18}, color);
-  }
-}
-
-void PromisePanel(ChartPainter& p, const Box& b, const RunSummary& s) {
+    // In a comparison a row may be there for the other run alone; the least width would then make
+    // nothing look like a small amount.
+    if (!other || r.amount > 0) p.RoundedBar({b.x + 24, y + 8, Width(r.amount), 18}, color);
+    // Where the other run's bar ends, or the left edge when it spent nothing here.
+    if (other) {
+      double x = b.x + 24 + (r.other > 0 ? Width(r.other) : 0.0);
+      p.Line(x, y + 4, x, y + 30, kOtherRun, 2, true);
+    }
+  }
+}
+
+// A promise and how many players of a run it held for; it is kept when they are most of them.
+struct Promise {
+  const char* text;
+  int (*count)(const RunSummary&);
+};
+const Promise kPromises[] = {
+    {"first evolution in 15 min for most", [](const RunSummary& s) { return s.firstEvolutionInTime; }},
+    {"second slot on day 1 for most", [](const RunSummary& s) { return s.milestones[1].reachedOnFirstDay; }}};
+
+// The other run's result stands left of the verdict, which takes a panel wider than the one in
+// the single picture.
+void PromisePanel(ChartPainter& p, const Box& b, const RunSummary& s, const RunSummary* other) {
   p.Panel(b);
   p.Text("Promises of the catalog", b.x + 24, b.y + 38, 22, true, pal::kText);
-  // Every milestone carries the same player count, so any of them would do.
-  int n = s.milestones[1].players;
-  struct Line {
-    std::string text;
-    bool kept;
-  };
-  char first[96], second[96];
-  std::snprintf(first, sizeof first, "first evolution in 15 min for most: %d/%d", s.firstEvolutionInTime, n);
-  std::snprintf(second, sizeof second, "second slot on day 1 for most: %d/%d", s.milestones[1].reachedOnFirstDay, n);
-  Line lines[] = {{first, RunSummary::Most(s.firstEvolutionInTime, n)}, {second, RunSummary::Most(s.milestones[1].reachedOnFirstDay, n)}};
   double y = b.y + 80;
-  for (const Line& l : lines) {
-    p.Dot(b.x + 36, y - 6, 10, l.kept ? Color::Hex(0x51CF66) : pal::kClose, pal::kWhite);
-    p.Text(l.text, b.x + 56, y, 17, false, pal::kText);
-    p.Text(l.kept ? "kept" : "broken", b.x + b.w - 24, y, 17, true, l.kept ? Color::Hex(0x2F9E44) : pal::kClose,
+  for (const Promise& promise : kPromises) {
+    // Every milestone carries the same player count, so any of them would do.
+    int count = promise.count(s), n = s.milestones[1].players;
+    bool kept = RunSummary::Most(count, n);
+    char t[96];
+    std::snprintf(t, sizeof t, "%s: %d/%d", promise.text, count, n);
+    p.Dot(b.x + 36, y - 6, 10, kept ? Color::Hex(0x51CF66) : pal::kClose, pal::kWhite);
+    p.Text(t, b.x + 56, y, 17, false, pal::kText);
+    p.Text(kept ? "kept" : "broken", b.x + b.w - 24, y, 17, true, kept ? Color::Hex(0x2F9E44) : pal::kClose,
            Align::Right);
+    if (other) {
+      int otherCount = promise.count(*other), otherN = other->milestones[1].players;
+      std::snprintf(t, sizeof t, "other run: %d/%d, %s", otherCount, otherN,
+                    RunSummary::Most(otherCount, otherN) ? "kept" : "broken");
+      p.Text(t, b.x + b.w - 120, y, 17, false, pal::kText.Alpha(0.7), Align::Right);
+    }
     y += 34;
   }
   if (s.failedPlayers) {
@@ -292,24 +360,24 @@
   // high, leaving 14 between panels, and the third ends 14 above the milestones at 862.
   for (int i = 0; i < 3; ++i)
     SeriesPanel(p, {40, 124 + 246.0 * i, 1020, 232}, s, kSeries[i], MaxOf((s.*kSeries[i].band).p90), xMax, nullptr);
-  MilestonePanel(p, {40, 862, 1020, 268}, s, xMax);
+  MilestonePanel(p, {40, 862, 1020, 268}, s, xMax, nullptr);
   // The spending lists are sorted largest first, so the front item is the maximum.
   double gMax = s.goldSpent.empty() ? 1 : s.goldSpent.front().second;
   double dMax = s.diamondsSpent.empty() ? 1 : s.diamondsSpent.front().second;
-  SpendingPanel(p, {1080, 124, 480, 370}, "Where the gold goes", s.goldSpent, pal::kGold, gMax);
-  SpendingPanel(p, {1080, 510, 480, 370}, "Where the diamonds go", s.diamondsSpent, pal::kDiamond, dMax);
-  PromisePanel(p, {1080, 896, 480, 234}, s);
+  SpendingPanel(p, {1080, 124, 480, 370}, "Where the gold goes", s.goldSpent, pal::kGold, gMax, nullptr);
+  SpendingPanel(p, {1080, 510, 480, 370}, "Where the diamonds go", s.diamondsSpent, pal::kDiamond, dMax, nullptr);
+  PromisePanel(p, {1080, 896, 480, 234}, s, nullptr);
   return Finish(surface, cr, file, error);
 }
 
 bool RunChart::DrawCompare(const RunSummary& a, const RunSummary& b, const std::string& file, std::string* error) {
-  const int W = 2000, H = 1530;
+  const int W = 2000, H = 1768;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(surface);
   ChartPainter p(cr);
   p.Sky(W, H);
   p.Text("Fuzzlet balance: " + a.info.label + "  vs  " + b.info.label, 40, 62, 36, true, pal::kText);
-  p.Text("the same scales on both sides; dashed: the other run's median", 40, 98, 19, false, pal::kText);
+  p.Text("the same scales and rows on both sides; dashed: the other run's median or amount", 40, 98, 19, false, pal::kText);
   double xMax = std::max(LastMinute(a), LastMinute(b));
   double yMax[3];
   // Worked out over both runs before any panel is drawn: with peaks of 400 and 900, both sides use
@@ -328,11 +396,16 @@
     p.Text(std::string(c == 0 ? "A: " : "B: ") + s.info.label, x, 150, 28, true, c == 0 ? pal::kPrimaryPressed : pal::kSecondary.Darker(0.3));
     // Drops the legend after the dot; were the separator not found, the whole text would stay.
     p.Text(Subtitle(s).substr(0, Subtitle(s).find("  ·")), x, 178, 16, false, pal::kText);
-    // runs[1 - c] is the other run: B for the left column, A for the right.
-    for (int i = 0; i < 3; ++i) SeriesPanel(p, {x, 196 + 236.0 * i, w, 222}, s, kSeries[i], yMax[i], xMax, runs[1 - c]);
-    MilestonePanel(p, {x, 908, w, 268}, s, xMax);
-    SpendingPanel(p, {x, 1192, w / 2 - 8, 300}, "Where the gold goes", s.goldSpent, pal::kGold, gMax);
-    SpendingPanel(p, {x + w / 2 + 8, 1192, w / 2 - 8, 300}, "Where the diamonds go", s.diamondsSpent, pal::kDiamond, dMax);
+    // The other run is B for the left column, A for the right.
+    const RunSummary& other = *runs[1 - c];
+    for (int i = 0; i < 3; ++i) SeriesPanel(p, {x, 196 + 236.0 * i, w, 222}, s, kSeries[i], yMax[i], xMax, &other);
+    MilestonePanel(p, {x, 908, w, 268}, s, xMax, &other);
+    // High enough for five rows, as the places of both runs share them. The promises follow 14
+    // below.
+    SpendingPanel(p, {x, 1192, w / 2 - 8, 352}, "Where the gold goes", s.goldSpent, pal::kGold, gMax, &other.goldSpent);
+    SpendingPanel(p, {x + w / 2 + 8, 1192, w / 2 - 8, 352}, "Where the diamonds go", s.diamondsSpent, pal::kDiamond, dMax,
+                  &other.diamondsSpent);
+    PromisePanel(p, {x, 1558, w, 172}, s, &other);
   }
   return Finish(surface, cr, file, error);
 }
